Two mounted volumes whose mount points end in the same folder name, such as /media/alice/backup and /mnt/backup, get the same drive name, so a user cannot tell them apart in the sidebar. Names that clash should also show where each volume is mounted; other names stay unchanged.

The name of a record is whatever follows the last slash of mount_point, plus the network marker when network is true. The seen set only rejects a mount point that has already been listed, so it does nothing about two different mount points that end in the same component. The path in each record still differs, but drives.h describes these records as what the page shows in its sidebar, and two equal labels there leave the user guessing.

The clash is only known once the whole mount table has been read, because the first volume of a pair is pushed before the second one turns up. I therefore count the names after the loop and then rename the records whose name occurs more than once. Putting the folder into every name would need no count, but it would lengthen labels that are already clear and change what callers get for ordinary mounts. A running number would be shorter, but it would depend on mount order and say nothing about the volume. The parent folder settles it, since two distinct mount points with the same last component must have different parents.

For ext4 volumes at /media/alice/backup and /mnt/backup, the present code gives "backup" twice. The new code gives "backup（/media/alice）" and "backup（/mnt）". A network mount directly below the root needs care, because cutting /data at its last slash leaves an empty string, so I use "/" in that case. With NFS mounts at /data and /srv/data, both names are "data（ネットワーク）" today, and they become "data（ネットワーク）（/）" and "data（ネットワーク）（/srv）". A local "data" beside a network one does not count as a clash, since the marker already separates them.

Paths and record order stay as they are, so the caller that passes each path to drive_space is unaffected. The settings reply carries the new names along with the rest of the list. A test should pin down a local pair, a network pair with one mount directly below the root, and a volume with a unique name that keeps its plain label. The existing expectation for an empty mount table still holds, because "/" occurs once there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +96,18 @@
     if (network) name += "（ネットワーク）";
     out.push_back({{"name", name}, {"path", mount_point}});
   }
+  // Volumes that share a name get the folder they are mounted in added to it;
+  // mount points are unique, so the names then differ.
+  std::map<std::string, int> name_count;
+  for (const json& drive : out) ++name_count[drive["name"].get<std::string>()];
+  for (json& drive : out) {
+    const std::string name = drive["name"].get<std::string>();
+    if (name_count[name] < 2) continue;
+    const std::string path = drive["path"].get<std::string>();
+    std::string folder = path.substr(0, path.rfind('/'));
+    if (folder.empty()) folder = "/";
+    drive["name"] = name + "（" + folder + "）";
+  }
   return out;
 }
 
